When a finished PDF cannot be renamed into place, the error can mislead. If the output is a link, it omits the file behind the link; if all numbered names are taken, it blames only the last one tried. Both messages should state the actual obstacle.

Both failures happen after the bytes are safely in the temporary file, when only the final name is left to claim. In `ReplaceFile` the rename goes to `place`, which comes from `LinkedPlace(path)`, but the message mentions only `path`. In `WriteNewFile` one condition, `errno != EEXIST || n == 9999`, covers two different situations: an error on a particular name, and running out of names. Both end in "cannot write " plus the current `name`, so the second looks like a problem with a single file.

Suppose out.pdf is a link to the directory /srv/reports, whose parent is writable. The rename fails with `EISDIR`, and today the text is "cannot write out.pdf" followed by the system's wording for that error. With the change it begins "cannot write out.pdf (a link to /srv/reports)", so the user knows where to look. If report.pdf and its numbered variants up to report-9999.pdf all exist, today's text is "cannot write report-9999.pdf", a name the caller never passed. The new text is "cannot write report.pdf, every name up to report-9999.pdf is taken".

For `WriteNewFile` I prefer to bound the loop at 9999 and report exhaustion after it, instead of adding a second test of the error inside the existing branch. Each failure then has its own exit, and the branch in the loop handles just the errors other than `EEXIST`. `name` has to be declared before the loop so that the final message can use the last name tried. For the link I keep `path` first and append `place`, because the user typed `path` and would not necessarily recognise the resolved name on its own. When the two are equal, the message stays as it is.

The error codes do not change: the rename error is still passed on, and exhaustion still carries `EEXIST`, so a caller that checks `code()` is unaffected. The temporary file must still be unlinked on both exits of `WriteNewFile`. A test should replace through a link to a directory and check that the message contains both names. Another should fill a scratch directory with all 9999 names, then check the code, the requested name in the message, and that no temporary file remains.

@@ -86,7 +86,10 @@
   if (::rename(temporary.c_str(), place.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
-    Fail("cannot write " + path, error);
+    // Behind a link, the file that cannot be replaced has another name than the one given.
+    std::string what = "cannot write " + path;
+    if (place != path) what += " (a link to " + place + ")";
+    Fail(what, error);
   }
 }
 
@@ -121,15 +124,19 @@
 
 std::string WriteNewFile(const std::string& path, std::string_view bytes) {
   std::string temporary = WriteTemporary(path, bytes);
-  for (int n = 1;; ++n) {
-    std::string name = NumberedName(path, n);
+  std::string name;
+  for (int n = 1; n <= 9999; ++n) {
+    name = NumberedName(path, n);
     if (RenameIfFree(temporary, name)) return name;
-    if (errno != EEXIST || n == 9999) {
+    if (errno != EEXIST) {
       int error = errno;
       ::unlink(temporary.c_str());
       Fail("cannot write " + name, error);
     }
   }
+  // No single file is at fault here, so the message gives the name asked for and the range.
+  ::unlink(temporary.c_str());
+  Fail("cannot write " + path + ", every name up to " + name + " is taken", EEXIST);
 }
 
 }  // namespace orv
